In the session table, a label or project name containing a tab, newline or other ASCII whitespace control character splits its row or shifts the columns after it. Show each such character as one blank there, so every session stays on one aligned line.

`session_table` builds one row per session and passes the label through `table_label` and the project through `short_project`. `table_label` only looks at length: a label within `LABEL_MAX_BYTES` comes back unchanged, and a longer one is cut and gets three dots. Nothing deals with characters that move the cursor. Directory names may legally contain such characters, and a label is free text, so both columns can receive them.

Take a label "build\nwatch" that fits the limit. Today the row breaks after "build", and "watch" starts a new line in the ID column, followed by the status and project. The total line still counts one session, so the output contradicts itself. A code root "/srv/web\tapp" gives the project "web\tapp", where the tab jumps to a terminal tab stop and pushes the age out of line. With the new lines the cells read "build watch" and "web app", and the row stays whole.

I do the replacement where the row is assembled, with a small helper that maps the range '\t' to '\r' to a blank. That range is tab, newline, vertical tab, form feed and carriage return. Changing `short_project` itself would be the wrong level, because the session picker also uses it and its result should remain the real directory name. Swapping one byte for one byte keeps the text's length, so it makes no difference that `table_label` cuts the label before the replacement. Collapsing runs of whitespace would look slightly neater for "\r\n", but it would also alter labels that deliberately hold several blanks, so "\r\n" simply becomes two blanks.

Multi-byte UTF-8 characters are safe, since none of their bytes fall in that range. Labels and projects without these characters render exactly as before. A test should pin a label with a newline and a project with a tab, checking that each session takes one line and that its age starts in the usual column. An accented label in the same table would confirm that other text is left alone.

@@ -57,6 +57,17 @@
                 std::string_view project, std::string_view age) {
     return pad(id, ID_WIDTH) + " " + pad(label, LABEL_WIDTH) + " " + pad(status, STATUS_WIDTH) +
            " " + pad(project, PROJECT_WIDTH) + " " + std::string(age) + "\n";
+}
+
+// `text` with each tab and line break turned into a blank, so that it stays on its row and in its
+// column. One byte replaces one byte, so the length does not change.
+std::string on_one_line(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        // The ASCII range \t \n \v \f \r; no byte of a longer UTF-8 sequence lies in it.
+        if (c >= '\t' && c <= '\r') c = ' ';
+    }
+    return out;
 }
 
 std::string table_label(std::string_view label) {
@@ -138,8 +149,10 @@
     for (const SessionInfo& session : sessions) {
         // A long id is cut to 14 bytes without dots, unlike a label, so the shown id can still be
         // typed as a prefix.
-        out += row(cut_at_boundary(session.id, ID_MAX_BYTES), table_label(session.label),
-                   status_text(session), short_project(session.code_root),
+        // Labels are free text and directory names may hold line breaks, so both are flattened.
+        out += row(cut_at_boundary(session.id, ID_MAX_BYTES),
+                   on_one_line(table_label(session.label)), status_text(session),
+                   on_one_line(short_project(session.code_root)),
                    time::format_age(session.created, clock));
     }
     return out + "\n" + std::to_string(sessions.size()) + " session(s) total\n";
